Each page of the updater's window states its closing action separately from its buttons, although the two have to agree: closing must answer as the page's most harmless button does. Today that agreement is repeated by hand wherever a page is composed, so a new or altered page can easily close with the wrong answer, or with none. Rework the composition so that a page states its harmless button once and closing follows from it. Headings, messages, button titles, their positions, the answers and the order of events stay exactly as they are for callers.

`UserDriver` promises that closing a panel answers as its most harmless button does. The pages keep that promise today, but only because whoever composed them wrote the same action twice: once inside a `Choice`, and once more as `.closed`. Nothing connects the two fields. I want the connection to be made in one place, so that composing a page correctly no longer depends on remembering it.

The repetition has several shapes. `showDownloading` and `showWork` give `cancel` to the Cancel button and again to `.closed`. `showNotice` does so with `acknowledged` and OK, and `showFailure` with `acknowledged` and Close. `showPermission` needs a named `refuse` closure just to have something to write twice, and `offer` calls `choose(Choice::remindLater)` twice to make two equal actions. `showHandedOver` repeats `acknowledged` in both branches of a conditional expression.

The risk is in what the compiler accepts. `closed` in `UpdatePage` has an empty action as its default, so a page that leaves it out compiles without complaint and gives no answer when the window is closed. A page that names the wrong action compiles as well. In `showHandedOver`, writing `restart.chosen` as the closing action of the opened page would restart the application when the user merely closes a window, and nothing in the types would object.

My first thought is to let `show` derive the closing action from the buttons, for example by taking `otherChoice` where there is one and `defaultChoice` otherwise. The page for `HandOver::opened` rules that out. Its default button is OK, which only acknowledges, while its other button restarts. That rule would make closing restart the product. The position of a button does not say whether it is harmless, so the code that composes the page has to say it.

An enumerator that names the harmless button and is passed beside a finished page would also work, but it could name a button that the page does not have, and then there would be an empty optional to handle. It is simpler to pass the harmless choice itself. The function that receives it puts it into its position and copies its action to `closed`. A caller then cannot supply a harmless button without also supplying the closing action, because they are one argument.

Two positions occur, so I write two small functions in the anonymous namespace. `closingLikeDefault` is for a page whose default button is the harmless one, and `closingLikeOther` is for a page whose other button is. Each takes the rest of the page by value, copies `harmless.chosen` into `closed`, and only then moves `harmless` into the optional. That order matters, because reading `chosen` after the move would give an action in an unspecified state.

They stay local to this source file. They need no member of `UpdateWindows`, and `UpdatePage` keeps its fields, so whatever reads a page receives the same structure as before. Turning `closed` into something that `UpdatePage` computes would be stricter, but it would change a type that the window also uses, and that is more than this problem needs.

Take `showFailure` with a reason of "The disk is full." and a retry action. The present lines produce Try Again as the default choice, Close as the other choice with `acknowledged`, and `closed` with a second copy of `acknowledged`. The new lines pass the heading, the reason and Try Again as the page, and Close with `acknowledged` as the harmless choice. `closingLikeOther` yields the same two buttons in the same positions, and `closed` holds a copy of the action that Close has. Pressing Close and closing the window both acknowledge, exactly as they do now.

The handed-over page deserves the same check for both values. With `HandOver::opened`, the result has OK as its default choice, the restart as its other choice, and `acknowledged` for closing. With `HandOver::replaced`, the restart is the default choice, Later is the other, and closing again runs `acknowledged`. I split the conditional expression into an early return, because the two pages now go through different functions, and a conditional with two nested calls would be hard to read. The comment about what stands open in an installer moves into the branch that it describes.

In that function the restart closure captures `acknowledged` by copy before anything else happens. Moving `acknowledged` into the harmless choice afterwards is therefore safe, and the restart still acknowledges first and then restarts. The move occurs once on each path, since the first branch returns. The same holds in `showFailure`, where the path without a retry action hands `acknowledged` to `showNotice` and returns before the later move is reached.

`showPermission` becomes easier to follow. The page is built with its text, check box and default choice, and the refusal is written once, next to the comment that explains it. It still answers with a default-constructed `Permission`, so both `checks` and `downloads` are false even if the user had ticked the box before refusing. The default choice still reads the shared bool when it is pressed, not when the page is made, so the last setting of the box reaches the answer.

`offer` needs some care, because its callers finish the page: the default choice is left untitled there, and `farChoice` is set afterwards for an item that is not critical. Neither interferes with the closing action, which is bound to Remind Me Later when the page is made. For a critical item there is no skip button, and closing means `Choice::remindLater`; for any other item it means the same. Skipping has a lasting effect, so it must never be what closing stands for.

Nothing that callers notice should differ. The titles, the messages and the origin passed to `show` are the same text and values, even where a long literal is split at another word. The functions run no action themselves; they only store it. An empty action passed as `cancel` or `acknowledged` would be stored as an empty action in both fields, as it is today, so I add no check for one. `isDownloading_` is still set after `show` in `showDownloading`, which the comment there requires.

Existing tests should pass as they stand. What is worth pinning down is the agreement itself: for each kind of page, close the window and compare the answer with that of the harmless button. The opened installer is the most valuable case, since closing must acknowledge once and must not ask the platform to start again. For permission, the test should tick the box, close the window, and expect both fields to be false. For an offer, closing should give `remindLater` with a critical item and with an ordinary one.

@@ -34,6 +34,23 @@
 constexpr std::size_t mostVersionLetters = 40;
 constexpr double aboveNumbers = 7;
 
+// Closing the window has to answer as the most harmless button of the page does. The next two
+// functions see to that: `harmless` becomes a button of `page`, and closing runs the same action.
+
+// For a page whose default button is the harmless one, such as the OK of a notice.
+UpdatePage closingLikeDefault(UpdatePage page, UpdatePage::Choice harmless) {
+  page.closed = harmless.chosen;
+  page.defaultChoice = std::move(harmless);
+  return page;
+}
+
+// For a page whose other button is the harmless one, such as Cancel while something goes on.
+UpdatePage closingLikeOther(UpdatePage page, UpdatePage::Choice harmless) {
+  page.closed = harmless.chosen;
+  page.otherChoice = std::move(harmless);
+  return page;
+}
+
 // `share` is the fraction received, or nullopt while the total is unknown; `numbers` is the line
 // of text below the bar.
 View downloadBody(std::optional<double> share, const std::string& numbers) {
@@ -62,21 +79,19 @@
   // The checkbox state lives in a shared bool. The toggle's getter and setter and the default
   // choice each hold the pointer, so the box's last setting reaches the answer.
   const auto downloads = std::make_shared<bool>(false);
+  UpdatePage page = {.heading = "Check for updates automatically?",
+                     .message = product() + " can look for a new version by itself, once a day. It tells nobody who "
+                                            "you are. You can change your mind at any time on the General tab of the "
+                                            "settings.",
+                     .body = view::Toggle{.title = "Download updates automatically",
+                                          .isOn = {.get = [downloads] { return *downloads; },
+                                                   .set = [downloads](bool on) { *downloads = on; }},
+                                          .style = kit::Toggle::Style::checkBox},
+                     .defaultChoice = {{"Check Automatically",
+                                        [answer, downloads] { answer({.checks = true, .downloads = *downloads}); }}}};
   // Refusing, by the button or by closing the window, answers with a default-constructed
   // Permission.
-  const auto refuse = [answer] { answer({}); };
-  show({.heading = "Check for updates automatically?",
-        .message = product() + " can look for a new version by itself, once a day. It tells nobody who you are. You "
-                               "can change your mind at any time on the General tab of the settings.",
-        .body = view::Toggle{.title = "Download updates automatically",
-                             .isOn = {.get = [downloads] { return *downloads; },
-                                      .set = [downloads](bool on) { *downloads = on; }},
-                             .style = kit::Toggle::Style::checkBox},
-        .defaultChoice = {{"Check Automatically",
-                           [answer, downloads] { answer({.checks = true, .downloads = *downloads}); }}},
-        .otherChoice = {{"Don’t Check", refuse}},
-        .closed = refuse},
-       Origin::schedule);
+  show(closingLikeOther(std::move(page), {"Don’t Check", [answer] { answer({}); }}), Origin::schedule);
 }
 
 void UpdateWindows::showChecking(kit::Action cancel) {
@@ -96,10 +111,9 @@
 }
 
 void UpdateWindows::showDownloading(const FeedItem& item, kit::Action cancel) {
-  show({.heading = "Downloading " + nameOf(item) + "…",
-        .body = downloadBody(std::nullopt, "Connecting…"),
-        .otherChoice = {{"Cancel", cancel}},
-        .closed = cancel},
+  show(closingLikeOther({.heading = "Downloading " + nameOf(item) + "…",
+                         .body = downloadBody(std::nullopt, "Connecting…")},
+                        {"Cancel", std::move(cancel)}),
        Origin::user);
   // Set only after `show`, which clears it; from here on, progress reports replace this page's
   // body.
@@ -140,18 +154,21 @@
                                         acknowledged();
                                         this->restart();
                                       }};
-  // What stands open in an installer is not there yet.
-  show(handOver == HandOver::opened ? UpdatePage{.heading = "The installer has been opened",
-                                                 .message = "Go on there to install " + nameOf(item) +
-                                                            ". When that is done, restart " + product() + " to use it.",
-                                                 .defaultChoice = {{"OK", acknowledged}},
-                                                 .otherChoice = restart,
-                                                 .closed = acknowledged}
-                                    : UpdatePage{.heading = nameOf(item) + " is installed",
-                                                 .message = "Restart " + product() + " to use it.",
-                                                 .defaultChoice = restart,
-                                                 .otherChoice = {{"Later", acknowledged}},
-                                                 .closed = acknowledged},
+  if (handOver == HandOver::opened) {
+    // What stands open in an installer is not there yet. Here the restart is not the harmless
+    // button, although it is the other one.
+    show(closingLikeDefault({.heading = "The installer has been opened",
+                             .message = "Go on there to install " + nameOf(item) + ". When that is done, restart " +
+                                        product() + " to use it.",
+                             .otherChoice = restart},
+                            {"OK", std::move(acknowledged)}),
+         origin);
+    return;
+  }
+  show(closingLikeOther({.heading = nameOf(item) + " is installed",
+                         .message = "Restart " + product() + " to use it.",
+                         .defaultChoice = restart},
+                        {"Later", std::move(acknowledged)}),
        origin);
 }
 
@@ -172,11 +189,8 @@
     showNotice(heading, reason, Origin::user, std::move(acknowledged));
     return;
   }
-  show({.heading = heading,
-        .message = reason,
-        .defaultChoice = {{"Try Again", std::move(retry)}},
-        .otherChoice = {{"Close", acknowledged}},
-        .closed = acknowledged},
+  show(closingLikeOther({.heading = heading, .message = reason, .defaultChoice = {{"Try Again", std::move(retry)}}},
+                        {"Close", std::move(acknowledged)}),
        Origin::user);
 }
 
@@ -191,17 +205,13 @@
 }
 
 void UpdateWindows::showWork(const std::string& heading, const std::string& name, kit::Action cancel) {
-  show({.heading = heading,
-        .body = view::ProgressBar{.title = name},
-        .otherChoice = {{"Cancel", cancel}},
-        .closed = cancel},
+  show(closingLikeOther({.heading = heading, .body = view::ProgressBar{.title = name}}, {"Cancel", std::move(cancel)}),
        Origin::user);
 }
 
 void UpdateWindows::showNotice(const std::string& heading, const std::string& message, Origin origin,
                                kit::Action acknowledged) {
-  show({.heading = heading, .message = message, .defaultChoice = {{"OK", acknowledged}}, .closed = acknowledged},
-       origin);
+  show(closingLikeDefault({.heading = heading, .message = message}, {"OK", std::move(acknowledged)}), origin);
 }
 
 void UpdateWindows::show(UpdatePage page, Origin origin) {
@@ -215,10 +225,8 @@
   // `choose` makes an action that answers with one fixed choice; `answer` is copied into each
   // action, so the actions do not depend on the reference parameter once `offer` returns.
   const auto choose = [&answer](Choice choice) { return [answer, choice] { answer(choice); }; };
-  UpdatePage page = {.body = notesOf(item),
-                     .defaultChoice = {{"", choose(Choice::install)}},
-                     .otherChoice = {{"Remind Me Later", choose(Choice::remindLater)}},
-                     .closed = choose(Choice::remindLater)};
+  UpdatePage page = closingLikeOther({.body = notesOf(item), .defaultChoice = {{"", choose(Choice::install)}}},
+                                     {"Remind Me Later", choose(Choice::remindLater)});
   // A critical update cannot be skipped, so its page has no far choice.
   if (!item.isCritical) {
     page.farChoice = {"Skip This Version", choose(Choice::skip)};
